In a sheet, a value that changes from frame to frame can only be spread evenly: a "tween" always takes the whole sheet, and "keys" always lie at equal distances. A quick wind-up followed by a slow settle needs padded key lists. Let authors add "at" to either form, giving the frame number of each value, counted from 0. Outside the given frames the nearest value should hold, or with "cycle" the last should run on into the first. An ease should then shape each stretch separately. Refuse unusable "at" lists with a located message. Entries without "at" must keep their results.

AnimatedValue works out one frame's value for the two forms an author can write, "tween" and "keys". In both, the only timing input is the frame's place in the sheet. The tween branch divides frame.index by frame.count - 1, so the motion always starts on the first frame and ends on the last. The keys branch computes a similar t and multiplies it by k - 1, or by k for a cycle, which places the keys at equal distances.

That leaves no way to say when a value should be reached. Take a sheet of 8 frames with keys [0, 9, 4]. Without an ease, pos is t * 2 plus a tiny offset, so the middle key belongs to position 1. Frame 3 gives 6/7 and frame 4 gives 8/7, so no frame lands on the 9 at all. An author who wants the peak on frame 2 has to pad the list with in-between values worked out by hand, and redo them whenever the number of frames changes.

The request cannot be expressed today in some other spelling either. Each branch calls OnlyKeys with a fixed list, {"tween", "ease"} and {"keys", "ease", "cycle"}, so an "at" beside them is an unknown field. This also makes the addition safe: any entry that has "at" next to "tween" or "keys" is refused now, so accepting it changes no entry that loads today.

I want "at" to hold frame numbers rather than fractions of the sheet. Authors think in frames, and a whole number can say exactly which picture shows the peak, whereas a fraction would bring back the rounding problem above. Counting starts at 0 because frame.index does. The cost is that a sheet whose number of frames changes may need its "at" list changed too, but that is a decision the author should make knowingly.

The ease needs a decision. Without "at" it bends t over the whole run. If I kept that for pinned values, an ease of "in" would shift the moment at which every middle key is reached, and the author's frame numbers would no longer be true. So with "at" the ease applies to the part of the way between two neighbouring values. The stretch starts at t = 0 on the pinned frame itself, and as long as each ease takes 0 to 0, which I should confirm in Ease, the value there is exactly the one written. For a tween with "at" there is only one stretch, so the ease still covers the whole motion.

PinnedValue finds the stretch with std::upper_bound over the pinned frames. With keys [0, 9, 4] and "at" [0, 2, 7] in 8 frames, frame 1 is halfway from frame 0 to frame 2 and gives 4.5, and frame 2 gives 9. Frame 4 is 2/5 of the way from frame 2 to frame 7, so it gives 9 - 5 * 0.4 = 7, and frame 7 gives 4.

The list need not start at 0 or end on the last frame. Outside it, from and to become the same index, length is 0 and t stays 0, so the nearest value holds. A tween [0, 10] with "at" [2, 6] in 8 frames therefore stays at 0 through frame 2, is 5 on frame 4, and stays at 10 on frames 6 and 7. Today frame 4 of that tween would be 40/7, about 5.71, because the motion takes the full sheet. I still call Ease on held frames, so that a misspelt ease is reported even when no frame lies between two values.

A cycle needs different treatment at the ends, since holding would put a pause into the loop. There the stretch runs from the last key over the end of the sheet to the first key, with frame.count added to its length. For keys [0, 8] at [1, 5] in 8 frames, that stretch is 1 - 5 + 8 = 4 frames long. Frame 7 is 2 frames into it and gives 4, and frame 0 is 3 frames into it and gives 2. A single cycling key makes a stretch of frame.count frames from the key to itself, so the division is safe there too.

The list must be checked before any of this arithmetic. PinnedFrames requires as many frame numbers as there are values, whole numbers from 0 to frame.count - 1, and a strictly rising order. Two equal numbers would claim one frame for two values, so refusing them is better than picking one silently. A number written as 2.0 is accepted, matching what DataValue documents for whole numbers. Wrong elements are reported at their own index below "at", and the full location is still built only on failure, because walk.Here() is called only there.

Values that do not blend, such as texts, should step as they do in a plain list of keys. PinnedValue uses Blendable and returns values[from] otherwise, so a text stays until the frame pinned to the next one. The tween branch has already insisted on blendable ends, so it can share the same function without a special case.

I considered turning the even spread into a list of pinned frames, so that a single path would serve both cases. Even keys often fall between frames, as the 9 above does, and their ease bends the whole run, so both would need exceptions. Keeping the present arithmetic and returning early when "at" exists is smaller and leaves the results without "at" as they are. Expand keeps its signature, so ArtRecipeReader can go on calling it unchanged.

Tests should pin down the three worked examples frame by frame, and the same keys without "at" to guard the even spread. They should also cover an ease of "in" with the middle key still exactly 9 on frame 2, and texts that step on their pinned frames. For refusals I would cover a list of the wrong length, a frame number of 8 in a sheet of 8, a fraction such as 2.5, and a repeated number.

@@ -58,6 +58,11 @@
 
 // ---- Values that change from frame to frame -----------------------------------------------
 
+// {"tween": [a, b]} runs from a on the first frame to b on the last; {"keys": [a, b, ...]} goes
+// through its keys evenly spread, and with "cycle" from the last one back towards the first.
+// Either may give "at", the frame of each value counted from 0: {"keys": [0, 9, 4], "at": [0, 2, 7]}.
+// An "ease" bends the run as a whole; with "at" it bends each stretch from one value to the
+// next, so that every value still falls on its own frame.
 bool IsAnimated(const Json& j) { return j.is_object() && (j.contains("tween") || j.contains("keys")); }
 
 float Ease(const Json& obj, const Walk& walk, float t) {
@@ -93,6 +98,54 @@
   int count = 0;  // 0: a single sprite, where nothing may change
 };
 
+// The frames that the list `at` pins `size` values to, in rising order.
+std::vector<int> PinnedFrames(const Json& at, size_t size, const Walk& walk, const Frame& frame) {
+  if (!at.is_array() || at.size() != size)
+    walk.FailAt("at", "expected a list of " + std::to_string(size) + " frame numbers, one for each value, not " +
+                          DataValue::Shown(at));
+  std::vector<int> frames;
+  frames.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    const Json& given = at[i];
+    const double number = given.is_number() ? given.get<double>() : -1.0;
+    if (number < 0.0 || number > frame.count - 1 || number != std::floor(number))
+      walk.Here().Field("at").Index(i).Fail("expected " + DataValue::IntExpectation(0, frame.count - 1) + ", not " +
+                                            DataValue::Shown(given));
+    const int n = static_cast<int>(number);
+    if (!frames.empty() && n <= frames.back())
+      walk.Here().Field("at").Index(i).Fail("frame numbers must rise, but " + std::to_string(n) + " follows " +
+                                            std::to_string(frames.back()));
+    frames.push_back(n);
+  }
+  return frames;
+}
+
+// The value in `frame` when each of `values` has a frame of its own. Before the first and after
+// the last of them the nearest value holds; in a cycle the last one runs on into the first
+// across the end of the sheet.
+Json PinnedValue(const Json& obj, const Json& values, const Json& at, bool cycle, const Walk& walk,
+                 const Frame& frame) {
+  const std::vector<int> frames = PinnedFrames(at, values.size(), walk, frame);
+  const size_t last = frames.size() - 1;
+  // The first value whose frame is still to come; past `last` when there is none.
+  const size_t after =
+      static_cast<size_t>(std::upper_bound(frames.begin(), frames.end(), frame.index) - frames.begin());
+  size_t from = after == 0 ? 0 : after - 1;
+  size_t to = std::min(after, last);
+  int into = frame.index - frames[from];
+  int length = frames[to] - frames[from];  // 0 where a value holds
+  if (cycle && (after == 0 || after > last)) {
+    from = last;
+    to = 0;
+    into = (frame.index - frames[last] + frame.count) % frame.count;
+    length = frames[0] - frames[last] + frame.count;
+  }
+  const float t = length > 0 ? static_cast<float>(into) / static_cast<float>(length) : 0.0f;
+  const float u = Ease(obj, walk, t);  // also where a value holds, so a misspelt ease is always refused
+  if (Blendable(values[from], values[to])) return Mix(values[from], values[to], u);
+  return values[from];
+}
+
 void OnlyKeys(const Json& obj, const Walk& walk, std::initializer_list<std::string_view> keys) {
   for (auto it = obj.begin(); it != obj.end(); ++it)
     if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) walk.Fail("unknown field " + Quoted(it.key()));
@@ -101,14 +154,15 @@
 Json AnimatedValue(const Json& obj, const Walk& walk, const Frame& frame) {
   if (frame.count == 0) walk.Fail("a value that changes from frame to frame needs a sheet (\"sheet\" and \"frames\")");
   if (obj.contains("tween")) {
-    OnlyKeys(obj, walk, {"tween", "ease"});
+    OnlyKeys(obj, walk, {"tween", "at", "ease"});
     const Json& ends = obj["tween"];
     if (!ends.is_array() || ends.size() != 2) walk.FailAt("tween", "expected [first frame's value, last frame's value]");
     if (!Blendable(ends[0], ends[1])) walk.FailAt("tween", "both ends must be numbers, or lists of numbers of one shape");
+    if (auto at = obj.find("at"); at != obj.end()) return PinnedValue(obj, ends, *at, false, walk, frame);
     const float t = frame.count > 1 ? static_cast<float>(frame.index) / static_cast<float>(frame.count - 1) : 0.0f;
     return Mix(ends[0], ends[1], Ease(obj, walk, t));
   }
-  OnlyKeys(obj, walk, {"keys", "ease", "cycle"});
+  OnlyKeys(obj, walk, {"keys", "at", "ease", "cycle"});
   const Json& keys = obj["keys"];
   if (!keys.is_array() || keys.empty()) walk.FailAt("keys", "expected a non-empty list of values");
   bool cycle = false;
@@ -116,9 +170,10 @@
     if (!c->is_boolean()) walk.FailAt("cycle", "expected true or false, not " + c->dump());
     cycle = c->get<bool>();
   }
+  if (auto at = obj.find("at"); at != obj.end()) return PinnedValue(obj, keys, *at, cycle, walk, frame);
   const double k = static_cast<double>(keys.size());
-  // A cycle spreads the keys over the frames as if frame N were frame 0 again, so the sheet
-  // loops without showing one pose twice.
+  // Without "at" the keys are spread evenly. A cycle spreads them over the frames as if frame N
+  // were frame 0 again, so the sheet loops without showing one pose twice.
   double t = frame.count > 1 ? static_cast<double>(frame.index) / (cycle ? frame.count : frame.count - 1) : 0.0;
   t = Ease(obj, walk, static_cast<float>(t));
   const double pos = t * (cycle ? k : k - 1) + 1e-6;  // keys that land on a frame must not round down
